The result of `replayHistory()` can claim more than was really replayed. An answer from wspr.live that its reader rejects passes for a quiet stretch without spots. When the history scan fails, the alerts of the part read so far still come back beside the failure. The spot counts include spots that never reached a step. When the range ends inside a step, that step is handled at a time after the range's end.

A failed replay should return its failure alone, the counts should cover replayed spots, and no fetch should be dated past the range's end. An empty wspr.live answer must stay a success.

`replayHistory()` fills its `ReplayResult` from two sources, wspr.live first and the history store after it. A person reads that result to judge how many alerts a set of rules would have raised. So it matters that a number in it means what it says, and that a result without a failure really covers what was read. There are four points at which the present code does not keep to that.

The first is the wspr.live answer. The code checks `answer.ok`, which covers the exchange itself, and then passes the body to `WsprLive::spotLines()`. The `Answer` that comes back has its own `failure` field, which is empty when the answer could be read. The present code only uses `lines.spots`. If the exchange works but the body cannot be read, the loop runs over no lines, `liveSpots` becomes 0 and `result.failure` stays empty.

Take a body that is JSON without its `data` rows. Today the replay goes on to the store as if wspr.live had reported a quiet stretch, and the user sees few alerts with no hint that the beginning is missing. With the new code the result's failure is "wspr.live: " followed by the reader's reason, and the store is not scanned. That is what already happens when the exchange fails.

`spotLines()` may return no spots without calling that a failure, and `WsprLive::tableFailure()` exists for this case: it tells a table of no rows from something that is no table. I therefore ask it when `lines.failure` is empty and no spot was read. It has one trap, because it also treats an empty body as a failure. The replay query probably asks for tab-separated text without a heading, and there a range without spots is exactly an empty body. So `replayLive()` returns success for a blank body before it calls either function.

I leave `lines.dropped` alone. It counts rows with a value out of range or of the wrong type. One odd row in an otherwise empty stretch would be a poor reason to refuse the whole replay, store included. I rely on the reader's own verdict about the answer as a whole and do not invent a threshold for dropped rows.

The second point is a failure in the store scan. The present code sets `result.failure`, but then still flushes the steps, finishes the replay and copies the alerts. If the scan breaks halfway, the result holds a failure together with alerts and per-day counts for half a range. The comment above the scan explains that a failed wspr.live read gives the failure and no alerts, precisely to avoid a partial range. I want the same rule for both sources.

For that I return early with a fresh `ReplayResult` that carries only the failure. Merely skipping the copy of the alerts would leave `liveSpots` and `storedSpots` filled, and counts without alerts could be read as "many spots, nothing fired". Returning before `steps.flush()` is safe, because `steps` and `replay` are local to the function and nobody else reads them.

A stop requested by the caller is a different matter. The visitor returns false, and unless `scan()` itself reports a failure, what was gathered until then is still replayed. I keep that, since the caller set the flag and knows the range was cut short. A stop during the exchange with wspr.live most likely comes back as an answer that is not ok, and that path still gives a failure with the same prefix.

The third point is the counts. `liveSpots` is set to `lines.spots.size()`, although lines whose time cannot be parsed are skipped. `storedSpots` is incremented for each visited spot, even when `spotLineOf()` gives no line because a value is out of its column's range. The header describes both fields as spots replayed. With 100 stored spots of which one cannot become a line, the present code reports 100 and the new code reports 99, which is the number passed to `steps.add()`. When all of them convert, both give 100.

The fourth point is the clock. `ReplaySteps::flush()` computes the fetch time as the end of the step, whatever `m_range.to` is. For a range from 1000 to 2500 with steps of 10 minutes, a spot at 2300 falls in step 2, which runs from 2200 to 2800. Today it is fed at 2800, which is 300 seconds after the range has ended, and `replay.finish()` then runs at 2500, so the clock goes backwards. An opening found in that step probably takes the fetch time as its own, which can even put it on the following UTC day.

With the new code that step is fed at 2500. The spots still do not lie in the future, because the range excludes its end. With a range to 2800 the result is 2800 as before, and steps that end before the range does keep their times. I replace the step's end only when `m_range.to` lies strictly between the step's beginning and end. A plain minimum would be shorter, but it would give a wrong time to anyone who feeds `ReplaySteps` with a range whose `to` was left at its default of 0. An earlier fetch time can also bring a spot back inside a time window measured from the fetch, which is right for a fetch at the range's end.

For the structure, I move the two sources into `replayLive()` and `replayStored()`, static functions that each return a failure text and count into a reference. The live part now has several ways to fail, and early returns state them more clearly than another level of nested `else` inside `replayHistory()`. The "wspr.live: " prefix is added inside `replayLive()`, so that a failed exchange with an empty error text still yields a non-empty failure. The store's failure text passes through unchanged.

The signatures of `replayHistory()`, `ReplaySteps` and `ReplayResult` stay as they are. The program's benchmark passes no wspr.live client, and the openings panel passes none when the address is empty, so the pointer check before the live part has to remain. The only thing callers can notice is a more truthful result.

Tests should pin each of these. A body of JSON without its rows should give a failure that starts with "wspr.live: ", and an empty body should give none and let the store be scanned. A scan that fails after wspr.live has delivered spots should give no alerts, an empty `perDay` and zero counts. A stored spot with a value out of range should be missing from `storedSpots`. Finally, an opening in a last step cut short by the range should be timed at `range.to`, while one in a full step should keep the step's end.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert rules and the opening detector over a past range, as if a fetch had come at the
- * end of each step that holds spots. replayHistory() takes the time before the oldest stored spot
+ * end of each step that holds spots, or at the end of the range where that cuts a step short.
+ * A replay that fails gives its failure alone. replayHistory() takes the time before the oldest stored spot
  * from wspr.live and the rest from the store, and turns both into spot lines. ReplaySteps groups
  * these by time and hands each group to Replay, which collects what fired. After the last spot,
  * flush() has to come before finish().
@@ -103,8 +104,13 @@
     // A listing is newest first.
     std::reverse(m_spots.begin(), m_spots.end());
     // The fetch time is the end of the step, so no spot in it lies in the future: step 2 of 600
-    // seconds from 1000 is fed at 2800.
-    const qint64 at = m_range.from + (m_step + 1) * qint64(m_range.stepMinutes) * 60;
+    // seconds from 1000 is fed at 2800. A range that ends within the step is fed at its own end,
+    // which its spots lie before as well: with the end at 2500, step 2 is fed at 2500.
+    const qint64 length = qint64(m_range.stepMinutes) * 60;
+    const qint64 begin = m_range.from + m_step * length;
+    qint64 at = begin + length;
+    if (m_range.to > begin && m_range.to < at)
+        at = m_range.to;
     m_replay.feed(m_spots, QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
     m_spots.clear();
 }
@@ -115,6 +121,24 @@
     // would have brought, and the alert rules read it as they read that.
     return WsprLive::spotLineOf({spot.time, spot.hertz, spot.snr, spot.drift, spot.power,
                                  spot.distance, spot.txSign, spot.txLoc, spot.rxSign, spot.rxLoc});
+}
+
+// Hands the stored spots of [from, to) to `steps` and counts in `spots` those that became a line.
+// The failure's text, empty when the scan worked.
+static QString replayStored(HistoryStore &store, std::optional<int> band, qint64 from, qint64 to,
+                            const std::atomic_bool *stop, ReplaySteps &steps, qint64 &spots)
+{
+    return store.scan(band, from, to, [&](const HistorySpot &spot) {
+        // Checked at each spot, so that a long scan can be ended early; what was gathered until
+        // then is still replayed.
+        if (stop && stop->load())
+            return false;
+        if (const std::optional<QString> line = spotLineOf(spot)) {
+            steps.add(*line, spot.time);
+            ++spots;
+        }
+        return true;
+    });
 }
 
 QString replayQuery(const QString &band, qint64 from, qint64 to)
@@ -132,6 +156,38 @@
         .arg(where);
 }
 
+// Hands wspr.live's spots of [from, to) to `steps` and counts them in `spots`. The failure's text,
+// empty when the answer could be had and read.
+static QString replayLive(const ClickHouseClient &live, const QString &band, qint64 from,
+                          qint64 to, const std::atomic_bool *stop, ReplaySteps &steps,
+                          qint64 &spots)
+{
+    const ClickHouseAnswer answer = live.read(replayQuery(band, from, to), stop);
+    if (!answer.ok)
+        return QStringLiteral("wspr.live: ") + answer.error;
+    // A range without spots comes as an empty text, which tableFailure() would call a failure.
+    if (answer.body.trimmed().isEmpty())
+        return {};
+
+    const WsprLive::Answer lines = WsprLive::spotLines(answer.body);
+    QString unreadable = lines.failure;
+    if (unreadable.isEmpty() && lines.spots.isEmpty())
+        unreadable = WsprLive::tableFailure(answer.body);
+    if (!unreadable.isEmpty())
+        return QStringLiteral("wspr.live: ") + unreadable;
+
+    for (const QString &line : lines.spots) {
+        const auto time =
+            DateTimeText::parseUtc(QStringView(line).left(line.indexOf(QLatin1Char(','))));
+        // A line without a readable time belongs to no step, so it is not counted either.
+        if (!time)
+            continue;
+        steps.add(line, time->toSecsSinceEpoch());
+        ++spots;
+    }
+    return {};
+}
+
 ReplayResult replayHistory(HistoryStore *store, const ClickHouseClient *live,
                            const ReplayRange &range, const RefreshSettings &settings,
                            const OpeningDetector::Settings &openings, const std::atomic_bool *stop)
@@ -149,41 +205,23 @@
     const qint64 storedFrom = std::clamp(oldest.value_or(range.to), range.from, range.to);
 
     if (live && storedFrom > range.from) {
-        const ClickHouseAnswer answer =
-            live->read(replayQuery(range.band, range.from, storedFrom), stop);
-        if (!answer.ok) {
-            result.failure = QStringLiteral("wspr.live: ") + answer.error;
-        } else {
-            const WsprLive::Answer lines = WsprLive::spotLines(answer.body);
-            for (const QString &line : lines.spots) {
-                const auto time =
-                    DateTimeText::parseUtc(QStringView(line).left(line.indexOf(QLatin1Char(','))));
-                if (time)
-                    steps.add(line, time->toSecsSinceEpoch());
-            }
-            // Counts the lines received, including those whose time could not be read and which
-            // were not replayed.
-            result.liveSpots = lines.spots.size();
-        }
-    }
-
-    // After a failed wspr.live read the store is not scanned, so the result holds the failure and
-    // no alerts instead of a range with its beginning missing.
+        result.failure = replayLive(*live, range.band, range.from, storedFrom, stop, steps,
+                                    result.liveSpots);
+    }
+    // After a failed wspr.live read the store is not scanned, as the range's beginning would be
+    // missing.
     if (store && result.failure.isEmpty()) {
-        const QString failure =
-            store->scan(band, storedFrom, range.to, [&](const HistorySpot &spot) {
-                // Checked at each spot, so that a long scan can be ended early; what was gathered
-                // until then is still replayed below.
-                if (stop && stop->load())
-                    return false;
-                if (std::optional<QString> line = spotLineOf(spot))
-                    steps.add(*line, spot.time);
-                ++result.storedSpots;
-                return true;
-            });
-        if (!failure.isEmpty())
-            result.failure = failure;
-    }
+        result.failure = replayStored(*store, band, storedFrom, range.to, stop, steps,
+                                      result.storedSpots);
+    }
+    // Whichever source failed, the result holds the failure alone: alerts and counts of a part
+    // would pass for those of the whole range.
+    if (!result.failure.isEmpty()) {
+        ReplayResult failed;
+        failed.failure = result.failure;
+        return failed;
+    }
+
     // The last group has no later spot to push it out.
     steps.flush();
     replay.finish(QDateTime::fromSecsSinceEpoch(range.to, Qt::UTC));
